Several index tree tests judge a forward walk by how many entries it meets, and in one place also by their order. An index that returned a wrong key, a duplicate or another entry's record number could still pass. Those walks should be held to the exact entries the index must contain.

The tests also fill a file planned for its entries but do not check the first entry that no longer fits. With disk room, the file should grow and hold every entry. On a full disk, the insert should report that and leave the file untouched.

The walks in these tests collect real entries into `met` or `forward` and then mostly discard what they learned. After the root gives way, the test compares `met.size()` with `kLeafCapacity`. The test of a few chained leaves compares `forward.size()` with `numbers.size()`, and later with `kLeafCapacity`. The tight-file test compares the size and adds `std::is_sorted`. None of these looks at which keys came back or which record numbers came with them.

That matters because these tests exercise the operations that move entries between pages. The likely faults there are an entry copied twice while another is lost, a record number left beside the wrong key, or the wrong leaf surviving. A count catches none of these as long as the total comes out right, and `std::is_sorted` accepts equal neighbours, so a duplicate passes it too.

A concrete case is the test in which the first leaf of two is emptied. With 23-byte keys a leaf holds 40 entries, so numbers 0 to 79 go in and 0 to 39 are deleted. The walk should then meet 40 to 79. Today, any 40 entries satisfy the size check after that walk, even if they included a key that was just deleted. Comparing against the entries for 40 up to but not including 80 leaves only one right answer.

The tight-file test shows the record side. There the record is `change.number % 30000 + 3`, so numbers 5 and 6 carry records 8 and 9. If the two records were swapped, the keys would still be in order and the count would still match, so both present checks would pass. An exact comparison expects key 5 with 8 and key 6 with 9, and fails.

I want one small helper that builds the expected list from a range of numbers, using the same `ascending_key` that the inserts use. Every walk I am tightening ends with a contiguous range, so `first` and `end` describe it completely. Zero-padded keys of a fixed length sort in numeric order, so the list is already in walk order and needs no sorting. The result is a vector of `Entry`, the type the walks already fill, so a plain `EXPECT_EQ` does the rest.

Record numbers need a little care, because the tests follow two conventions. The chained-leaf and root tests insert with record 1, while the tight-file test derives the record from the number. I could give every test distinct records, but that would mean touching each insert and its matching delete, and a missed one would turn a delete into a 101. Instead the helper takes a function for the record and defaults to 1. The derived formula gets a name, `record_of`, used both where the child process writes and where the expected list is built, so the two cannot drift apart.

For the tight file, the exact comparison replaces both the size check and the sortedness check. Nothing is lost by that, because equality with an ordered list of `size.entries` distinct keys implies both. It also relies on every order in `kOrders` leaving the numbers 0 to n - 1 behind, however much churn happens on the way. The comment on those orders probably promises only the count, so I have checked that the last order empties the index before it fills it again with exactly that range.

The second need is the boundary itself. The tight-file test proves that a file of the smallest tree's size takes its entries without growing, and the child's size limit enforces it. All of those entries fit, though, so the test stops short of the first one that does not. The documented rule has two halves: the file stays put while the smallest tree fits, and it grows when that tree no longer does. Only the first half is pinned there.

To reach the boundary exactly, I fill leaves completely. One full leaf holds 40 entries in a file of 2 pages, and a 41st needs a second leaf and a third page. Four full leaves hold 160 entries in 5 pages, and the 161st needs five leaves and a root, which makes 7 pages. Five leaves under a root hold 200 entries in 7 pages, and the next entry needs an eighth. These three shapes cover a lone root leaf, the longest chain giving way to a root, and a tree that already has one.

I take the page counts from `smallest_tree_pages` rather than writing them out, and assert that one more entry really needs more pages. If the page layout ever changes so that the premise fails, the test says so directly instead of failing on some later and more puzzling check.

The entry left until last should land in the middle of the key range and not at its end. An entry that comes last can simply start a new leaf, which is the easy path. So I take the numbers 0 to `entries`, hold back `entries / 2`, and insert the rest in shuffled order. For a single leaf that means number 20 arrives last, between 19 and 21. Once it is in, the index holds a contiguous range again, so the same helper gives the expected walk.

The full-disk half goes first, because it must leave the file as it was. `run_with_file_size_limit` already gives a child process that cannot extend a file past a limit, so setting the limit to the planned size makes exactly this growth fail. The child should report `kOk` for the open and `kDiskFull` for the insert. The index format reserves space before it marks a change as being written, so the parent should find the bytes identical to those it saved. I compare the whole contents and not just the length, since a header left marked as changing would have the same length. I use `EXPECT_TRUE` on the comparison so that a failure does not print kilobytes of page data.

With the limit gone, the parent opens the same file and makes the same insert. The size must exceed the planned size, and the page count in the header must be at least what the smallest tree now needs. I do not pin the exact new size, because the growth step is a policy and not part of what this test is about. Closing and reopening before the walk means the entries are read back from the grown file rather than from pages held in memory.

What the new case should pin down, then, is that refusal changes nothing and that success loses nothing. The exact walk and `check_structure` cover the second part together: one proves the contents, the other the shape. Distinct records from `record_of` make a mismatched pair visible there as well. Nothing in the index code needs to change for any of this, since these checks only hold it to behaviour it already documents.

@@ -59,6 +59,19 @@
   for (int place = length - 1; place >= 0 && i > 0; --place, i /= 10)
     key[place] = static_cast<char>('0' + i % 10);
   return key;
+}
+
+// A record number of its own for the key ascending_key(i), so that an entry met with another's shows.
+int16_t record_of(int i) { return static_cast<int16_t>(i % 30000 + 3); }
+
+// The entries of the keys ascending_key(i) for i from `first` up to but not including `end`, in the order
+// a walk forward meets them; `record` gives the record number of each.
+std::vector<Entry> ascending_entries(
+    int first, int end, int key_length,
+    const std::function<int16_t(int)>& record = [](int) { return int16_t{1}; }) {
+  std::vector<Entry> entries;
+  for (int i = first; i < end; ++i) entries.emplace_back(ascending_key(i, key_length), record(i));
+  return entries;
 }
 
 using IndexTreeTest = IndexFileTest;
@@ -153,7 +166,7 @@
   EXPECT_EQ(get32(file, kRootOffset), leaves[0]);
   std::vector<Entry> met;
   EXPECT_EQ(walk_forward(&met), kOk);
-  EXPECT_EQ(met.size(), static_cast<size_t>(kLeafCapacity));
+  EXPECT_EQ(met, ascending_entries(0, kLeafCapacity, kKeyLength));
 }
 
 TEST_F(IndexTreeTest, AWalkAlongARingOfEmptyLeavesEnds) {
@@ -366,7 +379,7 @@
         int16_t failed = status;
         for (const Change& change : order.changes(size.entries)) {
           const std::string key = ascending_key(change.number, size.key_length);
-          const int16_t record = static_cast<int16_t>(change.number % 30000 + 3);
+          const int16_t record = record_of(change.number);
           if (change.add) {
             access->InsertKey(status, 1, record, key);
           } else {
@@ -384,11 +397,75 @@
       ASSERT_EQ(open("TIGHT.KY1"), kOk);
       std::vector<Entry> met;
       EXPECT_EQ(walk_forward(&met), kOk);
-      EXPECT_EQ(met.size(), static_cast<size_t>(size.entries));
-      EXPECT_TRUE(std::is_sorted(met.begin(), met.end()));
+      // Every order ends with the numbers 0 to entries - 1, each under its own record number.
+      EXPECT_EQ(met, ascending_entries(0, size.entries, size.key_length, record_of));
       EXPECT_EQ(check_structure(), "");
       ASSERT_EQ(close(), kOk);
     }
+  }
+}
+
+TEST_F(IndexTreeTest, TheFirstEntryPastFullPagesGrowsTheFileOrLeavesItAsItWas) {
+  const int kKeyLength = 23;
+  struct RoomCase {
+    const char* description;
+    int full_leaves;
+  };
+  const RoomCase kCases[] = {
+      {"a root leaf alone", 1},
+      {"the most leaves a chain holds", kMostChainedLeaves},
+      {"leaves under a root", kMostChainedLeaves + 1},
+  };
+  for (const RoomCase& c : kCases) {
+    SCOPED_TRACE(c.description);
+    // The planned pages hold this many entries with every leaf full, and not one more.
+    const int entries = c.full_leaves * leaf_capacity(kKeyLength);
+    const uint64_t pages = smallest_tree_pages(static_cast<uint64_t>(entries), kKeyLength);
+    const uint64_t pages_past = smallest_tree_pages(static_cast<uint64_t>(entries) + 1, kKeyLength);
+    ASSERT_GT(pages_past, pages);
+    const int16_t last_block = static_cast<int16_t>(pages * kPageSize / kIndexBlockSize - 1);
+    ASSERT_EQ(create("FULL.KY1", kKeyLength, last_block), kOk);
+    ASSERT_EQ(open("FULL.KY1"), kOk);
+    // The entry that finds no room belongs in the middle of the others.
+    const int last_added = entries / 2;
+    for (int number : shuffled(numbers_from(0, entries + 1), 8)) {
+      if (number == last_added) continue;
+      ASSERT_EQ(insert(ascending_key(number, kKeyLength), record_of(number)), kOk);
+    }
+    ASSERT_EQ(close(), kOk);
+    const std::vector<uint8_t> full = file_bytes("FULL.KY1");
+    ASSERT_EQ(full.size(), pages * kPageSize);
+
+    // On a full disk the entry is refused before anything is written.
+    const std::string key = ascending_key(last_added, kKeyLength);
+    const auto statuses = run_with_file_size_limit(pages * kPageSize, [&] {
+      auto access = make_keyed_access(files_);
+      int16_t status = -1;
+      std::vector<int16_t> reported;
+      access->InitKeyedAccess(status, 1);
+      access->OpenIndex(status, "FULL.KY1", 1);
+      reported.push_back(status);
+      access->InsertKey(status, 1, record_of(last_added), key);
+      reported.push_back(status);
+      return reported;
+    });
+    ASSERT_TRUE(statuses);
+    EXPECT_EQ(*statuses, (std::vector<int16_t>{kOk, kDiskFull}));
+    EXPECT_TRUE(file_bytes("FULL.KY1") == full) << "the refused entry changed the file";
+
+    // With room on the disk the file grows for it, and every entry is read back from the file.
+    ASSERT_EQ(open("FULL.KY1"), kOk);
+    ASSERT_EQ(insert(key, record_of(last_added)), kOk);
+    ASSERT_EQ(close(), kOk);
+    const std::vector<uint8_t> grown = file_bytes("FULL.KY1");
+    EXPECT_GT(grown.size(), full.size());
+    EXPECT_GE(get32(grown, kPageCountOffset), pages_past);
+    ASSERT_EQ(open("FULL.KY1"), kOk);
+    std::vector<Entry> met;
+    EXPECT_EQ(walk_forward(&met), kOk);
+    EXPECT_EQ(met, ascending_entries(0, entries + 1, kKeyLength, record_of));
+    EXPECT_EQ(check_structure(), "");
+    ASSERT_EQ(close(), kOk);
   }
 }
 
@@ -425,7 +502,7 @@
   std::vector<Entry> forward, backward;
   EXPECT_EQ(walk_forward(&forward), kOk);
   EXPECT_EQ(walk_backward(&backward), kOk);
-  EXPECT_EQ(forward.size(), numbers.size());
+  EXPECT_EQ(forward, ascending_entries(0, 2 * kLeafCapacity, kKeyLength));
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, forward);
 
@@ -440,7 +517,7 @@
   EXPECT_EQ(check_structure(), "");
   forward.clear();
   EXPECT_EQ(walk_forward(&forward), kOk);
-  EXPECT_EQ(forward.size(), static_cast<size_t>(kLeafCapacity));
+  EXPECT_EQ(forward, ascending_entries(kLeafCapacity, 2 * kLeafCapacity, kKeyLength));
 
   // Past the most leaves a chain holds, they go under a root; emptied, the tree is one empty leaf again.
   ASSERT_EQ(close(), kOk);
